Pipe mode works properly only with blocking handles. On a non-blocking handle, an empty pipe makes a read fail with EAGAIN, a full pipe makes a write fail the same way, and a write that the pipe takes only in part is reported as success while the rest is lost. Signals also disturb the timed waits: each one restarts the wait for the tail of an over-long command, and it cuts short the wait between idle calls. Reads and writes should wait until the pipe is ready, texts should arrive complete, and timed waits should keep their length.

The comment at the top says that only real failures reach the caller as an errno, and that is the promise I want to make true. Today the code keeps it for one case, EINTR. ReadOnce, DropRestOfCommand and WritePipe each have their own do-while loop that repeats the system call while errno is EINTR, and any other negative result counts as a failure. EAGAIN is such a result, although it only means that a non-blocking handle has nothing to offer at this moment.

Whether a handle is non-blocking is not always the program's own choice. The flag belongs to the open file description, so a driven program inherits a pipe end in whatever mode the master left it. A master built around an event loop may well leave O_NONBLOCK set. The program should therefore cope with either mode.

On the reading side the effect is immediate. Suppose the master has not written yet and the handle is non-blocking. The read returns -1 with EAGAIN, and ReadOnce returns an empty Text with Error set to EAGAIN. The command loop checks Ok() before it splits the words, so it probably treats this as the end of the pipe. With the new code the read waits until the pipe is readable and tries again. When the master then writes "/Tokenize next.tm2", Text holds those 18 bytes and Error is 0.

On the writing side there are two faults. A full pipe gives EAGAIN, which WritePipe returns as a failure. The worse one is the short write, because the last statement returns 0 for any non-negative count. Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. The write takes 65536 bytes, WritePipe returns 0, and the remaining 34464 bytes are never sent. A signal that arrives in the middle of a large blocking write can cause the same loss.

The third weakness is in the waits. MoreWaiting repeats poll with the full waitMs after every EINTR. DropRestOfCommand passes kCommandTailWaitMs, which is 200, so a timer signal every 100 ms means that a quiet pipe never reaches the timeout and the loop never ends. WaitReadable has the opposite problem: it treats EINTR as an elapsed slice and calls idle early.

I considered clearing O_NONBLOCK with fcntl instead. That would be short, but the flag is shared with every process that holds the same open file description, so the program would change a handle that its master may still be using. It would also leave the short write and the interrupted waits as they are. Waiting with poll when the kernel says EAGAIN leaves the handle untouched, and this code already uses poll.

Everything then rests on one timed wait, PollHandle. It takes the handle, the events and a time in milliseconds, notes the end time on steady_clock, and after EINTR polls again with only the time that is left. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0, because a negative value would tell poll to wait without end. A wait of 0 stays 0, and a negative wait stays endless. In the timer example the second poll gets about 100 ms, and the wait ends after about 200 ms in total.

Above it sits Transfer, which repeats a read or write until it moves bytes, reaches the end of the pipe or really fails. EINTR repeats the call at once, and EAGAIN first waits without a limit for the matching event. Every other errno goes back to the caller. ReadBytes and WriteBytes bind it to POLLIN with read and to POLLOUT with write, so the three separate retry loops disappear. I test only EAGAIN, since that is the error POSIX specifies for pipes.

Waiting without a limit inside Transfer is deliberate, because a blocking handle already behaves that way. It cannot miss the other side going away. When the writer closes, poll reports a hangup, the repeated read returns 0, and ReadOnce turns that into EPIPE as before. When the reader closes, poll reports an error condition and the repeated write fails with EPIPE, provided SIGPIPE is ignored, as the declaration already requires. If poll itself fails, Transfer returns -1 with the errno that poll set.

WritePipe becomes a loop over the part of the text not yet sent. The first call still offers the whole text, so a pipe that has room takes it in one piece, and the declared single write call still describes that ordinary case. Further calls follow only a short write, where the alternative is to lose the tail. A write of a nonzero size to a pipe either moves at least one byte or fails, so each round makes progress. An empty text never enters the loop and still returns 0, and the cut at the first zero byte stays.

If a failure comes after part of the text has gone out, WritePipe returns that errno, although the reader may already have some bytes. I think that is right, because the text as a whole did not arrive, and 0 would claim that it did. The return type has no room for a partial count, and the callers that look at the result take it as a failure code.

In WaitReadable the condition shrinks to a nonzero result from PollHandle. A ready handle and a failed poll both still return true, so the following read reports the error. The visible difference is that idle is now called after a full slice of kReplyPollSliceMs, which is 50 ms, and no longer straight after a signal. An idle callback that checks a flag set by a signal handler therefore notices it up to one slice later, and frequent signals cannot starve it, because the deadline is fixed. Without idle the function still returns true at once, but its comment must stop promising a blocking read, since the read now does its own waiting.

MoreWaiting keeps its FIONREAD check, so a closed writer still counts as nothing waiting. DropRestOfCommand keeps its loop and its early return on a count of 0 or less. For blocking handles without signals, the results of reads and writes stay the same. The only new includes are algorithm for std::max and chrono for the clock.

Tests should set O_NONBLOCK on a pipe end and pin each promise. A read started on an empty pipe should return the text that a second thread writes later, and EPIPE when that thread closes the end instead. A text larger than the pipe's capacity should arrive byte for byte while a slow reader drains it. For the waits, an interval timer with a handler installed without SA_RESTART should fire faster than every 200 ms while an over-long command is dropped, and ReadCommand should still come back with TooLong set.

@@ -2,8 +2,9 @@
  * Moves raw bytes over the two pipe handles and turns a command's bytes into words. Every read
  * goes through ReadOnce, which keeps text only up to the first zero byte; ReadCommand adds the
  * test for an overlong command on top of it, and ReadReply repeats reads until the end-of-reply
- * marker. Reads and writes retry when a signal interrupts them, so only real failures reach the
- * caller as an errno.
+ * marker. Reads and writes retry when a signal interrupts them, wait when a non-blocking handle is
+ * not ready, and a write cut short goes on with the rest, so only real failures reach the caller
+ * as an errno. Timed waits keep their length however many signals arrive meanwhile.
  */
 #include "PipeIo.h"
 
@@ -14,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -23,33 +26,73 @@
 
 namespace {
 
+constexpr int kWaitForever = -1;
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Waits until one of the events comes or waitMs has passed; a negative waitMs waits without end.
+// Returns what poll returns, except that a signal neither ends the wait nor starts it afresh.
+int PollHandle(int handle, short events, int waitMs) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point end = TClock::now() + TMilliseconds(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    pollfd poller{handle, events, 0};
+    const int ready = ::poll(&poller, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (waitMs > 0) {
+      // Rounded up so that the wait is not too short, and never negative, which poll would take
+      // for a wait without end.
+      const TMilliseconds left = std::chrono::ceil<TMilliseconds>(end - TClock::now());
+      leftMs = static_cast<int>(std::max(left, TMilliseconds(0)).count());
+    }
+  }
+}
 
 // True when the handle can be read (or has failed); false when idle gave up.
 bool WaitReadable(int handle, const std::function<bool()>& idle) {
   // Without an idle callback there is nothing to call between slices, so the caller goes straight
-  // to a blocking read.
+  // to the read, which waits by itself.
   if (!idle) return true;
   for (;;) {
-    pollfd poller{handle, POLLIN, 0};
-    const int ready = ::poll(&poller, 1, kReplyPollSliceMs);
-    // A poll failure other than EINTR also returns true, so the read that follows reports the
-    // error instead of the loop spinning on it.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // A poll failure also returns true, so the read that follows reports the error instead of the
+    // loop spinning on it.
+    if (PollHandle(handle, POLLIN, kReplyPollSliceMs) != 0) return true;
     if (!idle()) return false;
   }
+}
+
+// Repeats a read or write call until it succeeds or really fails, and returns its result. A signal
+// repeats it at once; a non-blocking handle that is not ready is waited for first, so it behaves
+// like a blocking one.
+template <typename TCall>
+ssize_t Transfer(int handle, short events, const TCall& call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return count;
+    // When the other side goes away, poll returns too, and the repeated call reports it.
+    if (PollHandle(handle, events, kWaitForever) < 0) return -1;
+  }
+}
+
+ssize_t ReadBytes(int handle, char* buffer, size_t size) {
+  return Transfer(handle, POLLIN, [&] { return ::read(handle, buffer, size); });
+}
+
+ssize_t WriteBytes(int handle, const char* bytes, size_t size) {
+  return Transfer(handle, POLLOUT, [&] { return ::write(handle, bytes, size); });
 }
 
 // One read; length is what it took, a zero byte and what follows it included.
 TPipeRead ReadOnce(int handle, qsizetype& length) {
   if (handle == kNoPipe) return {{}, EPIPE};
   char buffer[kTransferBufferBytes];
-  ssize_t count;
-  do {
-    // The read is capped at kPipeMessageBytes, which leaves room in the buffer for the terminating
-    // zero written below.
-    count = ::read(handle, buffer, kPipeMessageBytes);
-  } while (count < 0 && errno == EINTR);
+  // The read is capped at kPipeMessageBytes, which leaves room in the buffer for the terminating
+  // zero written below.
+  const ssize_t count = ReadBytes(handle, buffer, kPipeMessageBytes);
   if (count < 0) return {{}, errno};
   if (count == 0) return {{}, EPIPE};
   buffer[count] = '\0';
@@ -61,11 +104,7 @@
 
 // Bytes are waiting, or arrive within the time; the end of the pipe counts as none.
 bool MoreWaiting(int handle, int waitMs) {
-  pollfd poller{handle, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&poller, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollHandle(handle, POLLIN, waitMs);
   int waiting = 0;
   // At end of pipe, poll reports the handle as ready but FIONREAD finds 0 bytes, so a closed
   // writer counts as nothing waiting.
@@ -78,11 +117,7 @@
   // This keeps draining while bytes keep arriving within kCommandTailWaitMs, so a long command
   // written in several pieces is dropped whole.
   while (MoreWaiting(handle, kCommandTailWaitMs)) {
-    ssize_t count;
-    do {
-      count = ::read(handle, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) return;
+    if (ReadBytes(handle, buffer, sizeof buffer) <= 0) return;
   }
 }
 
@@ -111,13 +146,15 @@
   // Anything from the first zero byte onward is not sent, which matches how the reader cuts text
   // at a zero.
   const qsizetype zero = text.indexOf('\0');
-  const QByteArrayView sent = zero < 0 ? text : text.first(zero);
-  if (sent.isEmpty()) return 0;
-  ssize_t written;
-  do {
-    written = ::write(handle, sent.data(), static_cast<size_t>(sent.size()));
-  } while (written < 0 && errno == EINTR);
-  return written < 0 ? errno : 0;
+  QByteArrayView left = zero < 0 ? text : text.first(zero);
+  // The first call offers the whole text, so a pipe with room for it takes it in one piece. Only
+  // after a short write does another call follow, with the rest.
+  while (!left.isEmpty()) {
+    const ssize_t written = WriteBytes(handle, left.data(), static_cast<size_t>(left.size()));
+    if (written < 0) return errno;
+    left = left.sliced(static_cast<qsizetype>(written));
+  }
+  return 0;
 }
 
 // With SIGPIPE ignored, writing to a pipe whose reader has gone makes write fail with EPIPE
